When a delete is given a table or column name that is not a plain identifier, it returns false, but lastErrorMessage() still holds whatever an earlier call left there. The two select methods never record a reason, so an empty answer can mean no rows, a refused name, a closed connection or a failed statement, and a read that breaks off midway looks complete. Deletes should report the refused name. After a select, lastErrorMessage() should be empty unless that select failed, even if an earlier call left a text. Return values must stay as they are.

The class has one channel for explaining a failure, lastErrorMessage(), and today only execute fills it. The three delete methods check their names before they reach execute. When a name is refused, deleteALLDataWithName and deleteTableWithTableName stop at the `quoted &&` test, and deleteDataWithPageId returns false directly, with a comment admitting that lastError_ is left as it was. A caller who reads the text after that false result gets a message about some earlier statement, or an empty string if nothing has failed yet.

The select methods have a wider version of the same gap. selectewithsql folds a missing connection, an invalid statement, a failed bind, a step error and a plain absence of rows into one nullopt. selectAllDataWithName returns an empty list for a closed connection, a refused name or a statement that cannot be prepared, which is also its answer for an empty table. Its loop ends on any status other than SQLITE_ROW, so an error after some rows gives a shortened list that looks like a full one.

For the deletes, the cure is to store a message at the point of refusal. The text should contain the rejected name, because deleteDataWithPageId takes both a column and a table and the caller needs to know which one is wrong. If both are refused, I report the table, which keeps the message to one name. I do not put this into quotedIdentifier itself: it is static and is also used outside this class, so it has no instance whose lastError_ it could set.

The selects need one thing more than the deletes. A false result says by itself that the text is worth reading, but an empty select result does not, because having no rows is a valid answer. If a select only wrote on failure, a text left by an earlier insert would make a successful empty select look broken. So both select methods clear lastError_ when they start. A text after a select then belongs to that select, and an empty text means that it ran to its normal end.

I leave the writing calls with their present rule that success does not clear the text. Their bool already separates the two cases, and changing the rule there would gain nothing. The difference between the two groups does have to be written down, so the comment above execute and the description at the top of the file both need to state it. One consequence for callers is that a text from a failed write is gone once a select has run, so it has to be read before the next select.

In selectewithsql the step status has to be kept in a variable, because SQLITE_DONE and an error currently take the same path. SQLITE_DONE means that no row matched and must leave the text empty, while any other status that is not SQLITE_ROW records statement.errorMessage(). In selectAllDataWithName the status likewise has to outlive the loop so that it can be compared with SQLITE_DONE afterwards. I keep returning the rows read before an error. Dropping them would change the result for existing callers, and the recorded text is enough to show that the list is incomplete.

Take deleteALLDataWithName("my table") on an open connection, right after an insert has failed. Under the present lines it returns false and lastErrorMessage() still describes the insert. Under the new lines it returns false as well, and the message is `not a plain identifier: "my table"`. For deleteDataWithPageId("page id", "Footer", 7) the table passes and the column does not, so the message names "page id".

Now take selectAllDataWithName("Collection", {"ID"}) on a closed connection. It returns an empty list today and leaves lastError_ untouched. It will return the same empty list with the text "no open connection", the wording that execute already uses, so I share that wording through a small helper instead of repeating the literal. If the connection is open and the table merely has no rows, the list is again empty but the text is empty too, which is the distinction that is missing now. When the name is refused and the connection is closed as well, the name is reported, as in the deletes, which also check names first.

The header declares no further private members, so the message helpers belong in an anonymous namespace in this source file. The signatures stay the same, and callers that only look at the returned value, for example through has_value() or isEmpty(), get what they get today. For a failed bind or an unprepared statement I rely on errorMessage() just as execute does. It probably passes on SQLite's own wording, so a test should check that the text is not empty and should not compare it literally.

Tests should pin down the refused names in each delete, including the case where only the column is bad, and the selects on a closed connection and on a table that does not exist. The most valuable case provokes a failed write first, then runs a select that matches no row, and expects an empty lastErrorMessage(). An error in the middle of a read is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite file through a connection that openDb must open first; until then
  * statements fail and queries come back empty. Values are bound to placeholders, while table and
  * column names, which SQLite cannot bind, pass through quotedIdentifier before they enter the
- * text. The writing calls share execute, which records the error text; the two select methods
- * report failure just by an empty result.
+ * text. The writing calls share execute, which records the error text, and a refused name is
+ * recorded in the same place. The two select methods clear that text when they start, so after an
+ * empty result it tells a failure from a query that found no row.
  */
 #include "VLDataBase.h"
 
@@ -15,6 +16,14 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+namespace {
+
+QString noConnectionMessage() { return QStringLiteral("no open connection"); }
+
+QString refusedNameMessage(const QString& name) { return QStringLiteral("not a plain identifier: \"%1\"").arg(name); }
+
+}  // namespace
 
 std::shared_ptr<VLDataBase> VLDataBase::shareInstance() {
   static const auto instance = std::make_shared<VLDataBase>();
@@ -46,10 +55,11 @@
   return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Success does not clear lastError_, so its text has a meaning just after a false result.
+// Success does not clear lastError_ here, so after a writing call its text has a meaning just
+// after a false result. The select methods, which return no bool, clear it themselves.
 bool VLDataBase::execute(const QString& sql, const QVariantList& values) {
   if (!db_) {
-    lastError_ = QStringLiteral("no open connection");
+    lastError_ = noConnectionMessage();
     return false;
   }
   SQLiteStatement statement(db_, sql);
@@ -74,26 +84,50 @@
 
 bool VLDataBase::deleteALLDataWithName(const QString& table) {
   const auto quoted = quotedIdentifier(table);
-  return quoted && execute(QStringLiteral("delete from %1").arg(*quoted), {});
+  if (!quoted) {
+    lastError_ = refusedNameMessage(table);
+    return false;
+  }
+  return execute(QStringLiteral("delete from %1").arg(*quoted), {});
 }
 
 bool VLDataBase::deleteTableWithTableName(const QString& table) {
   const auto quoted = quotedIdentifier(table);
-  return quoted && execute(QStringLiteral("DROP TABLE %1").arg(*quoted), {});
+  if (!quoted) {
+    lastError_ = refusedNameMessage(table);
+    return false;
+  }
+  return execute(QStringLiteral("DROP TABLE %1").arg(*quoted), {});
 }
 
 bool VLDataBase::deleteDataWithPageId(const QString& column, const QString& table, const QVariant& value) {
   const auto quotedTable = quotedIdentifier(table);
   const auto quotedColumn = quotedIdentifier(column);
-  // A refused name returns false without running anything, and lastError_ is left as it was.
-  if (!quotedTable || !quotedColumn) return false;
+  // A refused name returns false without running anything. If both are refused, the table is reported.
+  if (!quotedTable || !quotedColumn) {
+    lastError_ = refusedNameMessage(quotedTable ? column : table);
+    return false;
+  }
   return execute(QStringLiteral("delete from %1 where %2 = ?").arg(*quotedTable, *quotedColumn), {value});
 }
 
 std::optional<QString> VLDataBase::selectewithsql(const QString& sql, const QVariantList& values) {
-  if (!db_) return std::nullopt;
+  lastError_.clear();
+  if (!db_) {
+    lastError_ = noConnectionMessage();
+    return std::nullopt;
+  }
   SQLiteStatement statement(db_, sql);
-  if (!statement.isValid() || !statement.bindAll(values) || statement.step() != SQLITE_ROW) return std::nullopt;
+  if (!statement.isValid() || !statement.bindAll(values)) {
+    lastError_ = statement.errorMessage();
+    return std::nullopt;
+  }
+  const int status = statement.step();
+  if (status != SQLITE_ROW) {
+    // SQLITE_DONE just means that no row matched, which is no error.
+    if (status != SQLITE_DONE) lastError_ = statement.errorMessage();
+    return std::nullopt;
+  }
   // Index 1 is the second column. If a row exists but that column is missing or null, "1" stands
   // for "found", while nullopt means no row or a failure. A stored text "1" looks the same to the
   // caller.
@@ -104,11 +138,20 @@
 QList<QVariantMap> VLDataBase::selectAllDataWithName(const QString& table, const QStringList& keys) {
   QList<QVariantMap> rows;
   const auto quoted = quotedIdentifier(table);
-  if (!db_ || !quoted) return rows;
+  lastError_.clear();
+  if (!db_ || !quoted) {
+    lastError_ = quoted ? noConnectionMessage() : refusedNameMessage(table);
+    return rows;
+  }
   SQLiteStatement statement(db_, QStringLiteral("select * from %1").arg(*quoted));
-  if (!statement.isValid()) return rows;
-  // Any status other than a row ends the loop, so an error midway returns the rows read so far.
-  while (statement.step() == SQLITE_ROW) {
+  if (!statement.isValid()) {
+    lastError_ = statement.errorMessage();
+    return rows;
+  }
+  // Any status other than a row ends the loop, so an error midway returns the rows read so far;
+  // lastError_ then shows that the list is incomplete.
+  int status = SQLITE_OK;
+  while ((status = statement.step()) == SQLITE_ROW) {
     QVariantMap row;
     // Keys are matched by position, not by column name: the first key labels the first column of
     // the table. They must therefore follow the table's column order, and surplus keys or columns
@@ -119,5 +162,6 @@
     }
     rows.append(row);
   }
+  if (status != SQLITE_DONE) lastError_ = statement.errorMessage();
   return rows;
 }
